When a write, removal or load in the SQLite model store fails partway, the store can end up out of step with its database. A failed SaveAll can leave its transaction open and keeps the class table and handle namer of contents that were never stored. A failed Load leaves notes about content bytes that no longer exist. A failed removal still goes on to its next delete, and a failed content drop goes unnoticed. After such a failure, the stored rows and what the store knows about them should still agree, so that later saves lose nothing.

The store keeps two kinds of state that have to agree: the rows in SQLite, and its own members classes_, handleOf_ and written_. The success paths keep them together. Several failure paths do not: they return false or set a flag while one side has already moved. I want each of these paths to end with both sides describing the same rows.

SaveAll is the widest case. It runs BEGIN IMMEDIATE and three deletes in a single Exec call and returns false at once if that call fails. If BEGIN succeeds and a delete then fails, the function leaves with the transaction possibly still open. The last line has the same gap, because it returns the result of COMMIT directly, and a COMMIT that fails can also leave the transaction open. The next BEGIN on that connection is then refused, since SQLite does not nest transactions.

Even where SaveAll does roll back, it forgets its members. By then classes_ holds the table of the rejected contents, handleOf_ is a namer over their fixed list of ids, and written_ lists content rows that the rollback has removed. If the store is already attached to a model, the next item is recorded with a namer that answers an empty string for ids outside that list, and content noted in written_ may be skipped although its row is not there.

Simply adding a rollback to every early return would be wrong for BEGIN itself. If SaveAll is called while a change is already open, BEGIN is refused, and a rollback at that point would discard the other change. So I run BEGIN alone and return without touching anything when it fails. From there on the transaction belongs to SaveAll, and one shared exit can deal with any failure among the deletes, the server row, the items and COMMIT.

That exit checks sqlite3_get_autocommit before rolling back, because SQLite may already have ended the transaction itself. It uses a separate string for the rollback's message, so error still gives the first cause. It then restores the earlier class table and namer from copies taken after BEGIN. For written_ I clear the map instead of restoring it. An empty map can only cause unchanged bytes to be written once more, which is harmless, and it needs no third copy.

SaveServer assigns classes_ before its statement is even prepared. If the insert fails, the stored server row still describes the old classes while the store names items with the new ones. The description is built from the classes parameter and not from the member, so nothing in the function needs the early assignment. Moving it after the successful step is enough.

Load has a subtler problem. Its resolver puts the raw address of each string it reads into written_, while the strings are owned by the local model being built. If a later record turns out to be bad, the local model is destroyed and the addresses stay behind. The allocator is free to give the same address to a later content string, and the map exists precisely so that content at a known address is not written again.

Take a database where item 7 refers to stored:7:0 with the bytes "abc", and item 9 refers to a content row that is missing. Under the present lines the load notes the address of "abc" under {7, 0}, fails at item 9 and frees "abc". If item 7 then receives "abcd" in a string at that same address, the save can take it as already written. The record is updated, but the row keeps "abc", and the user gets the old bytes after a restart. Under the new lines the address sits only in readContents, which goes away together with the failed load, so "abcd" is written.

I considered having written_ own the bytes through shared pointers, which would rule out reused addresses altogether. That changes the type of a member declared in the header, and it would keep large contents alive after the model has let them go. Collecting the addresses in a local map of the same type and moving it into place after the last check solves the failed load without either cost.

On success I replace written_ and do not merge into it. The caller takes the loaded items in place of its own, so an older entry for a key that was not read may point at a string about to be freed. The class table follows the same rule: the records are read against serverSection.classes directly, and classes_ takes that table only once the references have been checked. A successful load therefore leaves the same class table as it does now.

RemoveItem runs two deletes, and a failure of the first does not stop the second. This matters because SQLite may roll back the whole transaction by itself on errors such as a full disk. The connection is then back in autocommit, so the second delete is permanent on its own. For item 7, the record in items survives the rollback while its rows in contents are gone, and the next load reports stored content as missing. Returning at the first failure prevents this and also keeps lastError_ on the original cause. The cleanup of written_ below the loop is skipped then, which is fine because End clears the map for a failed change.

WriteItem has a related hole. When an item has no content it deletes the version 0 row but ignores the result of that step. If the delete fails, the change carries on as if it were healthy, and after an automatic rollback any further save would be kept outside the transaction. I check both the prepare and the step there, with the same error return that the item insert just above uses. The failure then reaches the caller like any other failed write.

The tests can provoke these failures through a second connection to the same database. A trigger on items that calls RAISE(ROLLBACK) during a delete reproduces the automatic rollback, and after a refused RemoveItem and End the content row must still be present. A trigger that aborts inserts into contents makes SaveAll fail. After it is dropped, an item saved with a parent from the earlier model must still load, which pins the restored namer. A trigger that aborts deletes from items should be followed by a SaveAll that succeeds once the trigger is gone, which pins the closed transaction.

The address reuse in Load is hard to force, because it depends on the allocator, so I would not write a test that relies on it. A steadier check is to delete one content row, confirm that Load fails and leaves the passed contents as they were, and then save an item with new bytes and read those back from the database. For callers, nothing changes when every step succeeds. Signatures, stored rows and record texts stay as they are, and the visible difference is limited to what remains after a failure, plus a failed content drop that now fails its change.

@@ -122,11 +122,13 @@
 }
 
 bool SqliteModelStore::SaveServer(const ServerInfo& info, const ClassTable& classes, std::string& error) {
-  classes_ = classes;
   Statement stmt(db_, "INSERT OR REPLACE INTO server (id, description) VALUES (1, ?1)");
   if (!stmt) return error = sqlite3_errmsg(db_), false;
   stmt.Bind(1, WriteServerSections(info, classes, handleOf_));
   if (stmt.Step() != SQLITE_DONE) return error = sqlite3_errmsg(db_), false;
+  // Taken only once the row is written, so after a failure items are still recorded with the
+  // classes the stored server has.
+  classes_ = classes;
   return true;
 }
 
@@ -167,8 +169,11 @@
   // the rows of its other versions stay.
   if (!item.content) {
     Statement drop(db_, "DELETE FROM contents WHERE item = ?1 AND version = 0");
+    if (!drop) return error = sqlite3_errmsg(db_), false;
     drop.Bind(1, item.id);
-    drop.Step();
+    // Fails the change like any other write: SQLite may have rolled the transaction back, and
+    // what is saved after that would be kept on its own.
+    if (drop.Step() != SQLITE_DONE) return error = sqlite3_errmsg(db_), false;
     written_.erase({item.id, 0});
   }
   return true;
@@ -193,7 +198,13 @@
   for (const char* sql : {"DELETE FROM items WHERE id = ?1", "DELETE FROM contents WHERE item = ?1"}) {
     Statement stmt(db_, sql);
     stmt.Bind(1, id);
-    if (stmt.Step() != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_), changeFailed_ = true;
+    if (stmt.Step() == SQLITE_DONE) continue;
+    lastError_ = sqlite3_errmsg(db_);
+    changeFailed_ = true;
+    // SQLite may roll the transaction back itself on a failure such as a full disk. A delete run
+    // after that would be kept on its own: the contents would go while the record that refers to
+    // them stays. End clears written_ for the failed change.
+    return;
   }
   // Pairs sort by item first, so the versions of one item are neighbours from {id, 0} on, and the
   // loop stops at the next item.
@@ -224,11 +235,16 @@
   return true;
 }
 
-// Deleting and rewriting share one transaction, so a failed write rolls back to what was stored
-// before.
+// Deleting and rewriting share one transaction, so a failure at any step rolls back to what was
+// stored before. The class table and the namer go back with it, as the items saved next belong
+// with the rows that are still stored.
 bool SqliteModelStore::SaveAll(const ModelContents& contents, std::string& error) {
-  if (!Exec("BEGIN IMMEDIATE; DELETE FROM items; DELETE FROM contents; DELETE FROM server;", error)) return false;
-  // The old content rows are gone, so none may be skipped as already written.
+  // Begun apart from the deletes: when this fails no transaction was opened here, and one that a
+  // change has open is left to its End.
+  if (!Exec("BEGIN IMMEDIATE;", error)) return false;
+  const ClassTable keptClasses = classes_;
+  const std::function<std::string(uint32_t)> keptHandleOf = handleOf_;
+  // The old content rows are deleted below, so none may be skipped as already written.
   written_.clear();
   classes_ = contents.classes;
   std::map<uint32_t, std::string> handles;
@@ -240,15 +256,24 @@
     auto it = handles.find(id);
     return it == handles.end() ? std::string() : it->second;
   };
-  bool ok = SaveServer(contents.info, contents.classes, error);
+  bool ok = Exec("DELETE FROM items; DELETE FROM contents; DELETE FROM server;", error) &&
+            SaveServer(contents.info, contents.classes, error);
   for (const auto& item : contents.items) ok = ok && WriteItem(item, error);
+  if (ok && Exec("COMMIT;", error)) return true;
+  // The transaction is still open after most failures, a failed COMMIT among them, but SQLite may
+  // have ended it itself. The rollback's own message is dropped, so error keeps the cause.
   std::string ignored;
-  if (!ok) return Exec("ROLLBACK;", ignored), false;
-  return Exec("COMMIT;", error);
-}
-
-// Fills a local model and moves it to the caller only after the last check, so a failed load
-// leaves contents unchanged, though classes_ and written_ may already have been updated.
+  if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK;", ignored);
+  // The rows noted since the start are gone. With nothing noted, the next saves write their
+  // contents again, which is always safe.
+  written_.clear();
+  classes_ = keptClasses;
+  handleOf_ = keptHandleOf;
+  return false;
+}
+
+// Fills a local model and moves it to the caller only after the last check. classes_ and written_
+// are taken at the same point, so a failed load leaves them unchanged as well as contents.
 bool SqliteModelStore::Load(ModelContents& contents, FormatError& error) {
   Statement server(db_, "SELECT description FROM server WHERE id = 1");
   if (!server || server.Step() != SQLITE_ROW) return error = {path_, 0, "no server stored"}, false;
@@ -257,8 +282,10 @@
   if (!ParseSections(server.Text(0), serverName, sections, error)) return false;
   ServerSection serverSection;
   if (!ReadServerSections(sections, serverName, serverSection, error)) return false;
-  // Needed before the loop, as the item records are read against this table.
-  classes_ = serverSection.classes;
+  // The contents read by this load, by (item, version) as in written_. They stay apart from it
+  // until the load succeeds: a failed load frees the bytes, and a later content could be given
+  // the address of one of them and be taken for already written.
+  decltype(written_) readContents;
 
   // One statement for every content of the load: preparing it costs more than the look-up.
   Statement stmt(db_, "SELECT bytes FROM contents WHERE item = ?1 AND version = ?2");
@@ -279,9 +306,9 @@
     // Only after the blob is copied, since the reset ends SQLite's hold on the row's bytes.
     sqlite3_reset(stmt.get());
     if (!found) return failure = "stored content " + reference + " is missing", false;
-    // Counts the bytes just read as written, so a later save of the same bytes object leaves their
-    // row alone.
-    written_[{id, version}] = bytes.get();
+    // Counts the bytes just read as written once the load succeeds, so a later save of the same
+    // bytes object leaves their row alone.
+    readContents[{id, version}] = bytes.get();
     content = std::move(bytes);
     return true;
   };
@@ -296,17 +323,24 @@
     const std::string name = path_ + " item " + std::to_string(items.Int(0));
     if (!ParseSections(items.Text(1), name, sections, error)) return false;
     if (sections.size() != 1) return error = {name, 1, "a stored item holds one object"}, false;
-    if (!ReadItemSections(sections, name, classes_, resolveContent, loaded.items, references, error)) return false;
+    // Read against the stored server's own table, which becomes classes_ only at the end.
+    if (!ReadItemSections(sections, name, serverSection.classes, resolveContent, loaded.items, references, error))
+      return false;
     // The id stands both in the record and as the row's key; saves and removals go by the key, so
     // the two must agree.
     if (loaded.items.back().id != static_cast<uint32_t>(items.Int(0)))
       return error = {name, sections[0].line, "stored under another id"}, false;
   }
   if (row != SQLITE_DONE) return error = {path_, 0, sqlite3_errmsg(db_)}, false;
-  loaded.classes = classes_;
+  loaded.classes = serverSection.classes;
   // Checked after the loop, since a record may refer to an item with a higher id, read later.
   if (!CheckContents(references, loaded, error)) return false;
   if (!ResolveServerReferences(serverSection, serverName, loaded, error)) return false;
+  // Every check has passed: the store and the caller take the loaded model together.
+  classes_ = serverSection.classes;
+  // Replaced and not added to, since an older entry may point at bytes that are freed when the
+  // caller puts the loaded items in place of its own.
+  written_ = std::move(readContents);
   contents = std::move(loaded);
   return true;
 }
